Playing a recording back can silently start from the wrong world. If the start state cannot be written when recording begins, an earlier recording's NAME.state is deleted. When that deletion also fails, nothing says so, and "play" restores the old world. Likewise, when the file system cannot tell whether NAME.state is there, playback carries on as if it were not. A stale start that cannot be deleted should be made unusable where possible, and the console should say what became of it. A failed check should refuse playback with an error, except when the name is simply too long.

A recording is only worth keeping if it replays from the world it began in. That world lives beside the recording in NAME.state, and two places quietly lose track of whether that file is the right one: the error handler in WriteRecordingStart and the existence check in ReadRecordingStart. Both receive an error from the file system and drop it.

In WriteRecordingStart, any exception is printed as "Error: " plus its message. The handler then removes stateName if it is a regular file, passing an error_code called ignored to both filesystem calls. The removal matters more than its comment suggests. WriteWorldStateFile writes through a temporary file and leaves an earlier file of that name as it was when it fails, so the leftover is probably not a half-written state. It is more likely a complete, valid start that belongs to the previous recording under the same name.

The write and the removal can also fail for the same reason. Creating a temporary file and deleting an existing one both need write permission on the directory, while overwriting an existing recording needs only write permission on that recording. In a directory that the user may not modify, the recording can therefore be replaced while its old start can be neither replaced nor deleted.

Take run1 and run1.state left from yesterday, both writable, in such a directory. Today "record run1" prints the write error, remove fails with "Permission denied", and the present code discards that. A later "play run1" finds run1.state, decodes it without complaint and applies today's inputs to yesterday's world. With the new code, the handler sees the failed removal, cuts run1.state to 0 bytes and prints a second line that begins with Cannot remove, names the file, gives the reason and says that "play" refuses it. Playback then ends in the existing "Not a recording's start" error, because an empty file is not a whole state.

I choose emptying because it needs permission on the file rather than on the directory, so it can work exactly where remove cannot. Merely printing a warning would leave a valid but wrong start on disk, and whoever plays the recording next week would not see that warning. Writing the new bytes straight into the file would also be possible, but it would bypass the temporary file that WriteWorldStateFile uses for good reason, and it would create a second way of writing state files here.

Emptying has a cost: the recording will not play until someone deletes the empty file, whereas a successful removal lets it play from its header. I considered treating an empty state as an absent one, but that would also accept a file damaged in some other way, which is refused today. A clear refusal is better than a replay that silently diverges, and the console line tells the user which file is in the way.

Symbolic links need care. is_regular_file follows links, while remove deletes only the link itself. If removing the link fails, resize_file would follow it and empty a file somewhere else, which the present code never does. So DropStaleStart leaves a link alone and reports it as kept. The same result applies when the file is not writable either, and the message then says that the file still holds an earlier recording's start. In those cases a wrong start can still be restored, but no longer without a word at the time of recording.

Directories and devices of that name stay untouched, as they are now, because the regular-file check still comes first. I add no extra line for them: the write error has already been printed, and nothing about such an object lets it pass as an earlier start.

The reading side has the matching fault. ReadRecordingStart returns false both when exists says no and when the check itself fails, and its caller in the session treats false as permission to fall back on the header. Suppose loop.state is a symbolic link to itself. The check fails with "Too many levels of symbolic links", the present code returns false, and the recording plays from whatever the header gives. Under the new code the same call raises EInOutError with a message that names loop.state and the system's reason. A state file that exists but cannot be read already raises that type from ReadWorldStateFile, so callers of this function have to cope with it today.

One error must remain a plain "no". The state name is the recording's name plus ".state", so a recording name close to the file system's length limit is valid while its state name is not. With a limit of 255 bytes, a 252-byte name gives a 258-byte state name, and the check reports filename_too_long. No start can ever have been written there, and such a recording plays from its header today. Raising an error would make it unplayable for no gain, so that single condition still counts as absent. An ordinary missing file is no error at all to exists, so it needs no special case.

Both decisions go into small helpers in the anonymous namespace, which keeps the signatures of WriteRecordingStart and ReadRecordingStart as their callers know them. The removal helper returns one of three outcomes and passes out the reason for the failed removal, since the emptying step has its own error_code and must not overwrite the one worth printing. The opening comment also needs a sentence on both rules, and the old remark that an error counts as no file has to go.

Tests should pin down the self-referring link, which must raise EInOutError, and the overlong name, which must still return false. For the writer, a directory without write permission holding an old, writable state should end with an empty file, the additional console line and a refused playback. That test has to be skipped when it runs as root, because root can delete the file anyway. A further case with a symbolic link in the same directory should confirm that the file it points to keeps its contents.

@@ -4,7 +4,10 @@
  * console. Removal names the same commands and data pointer, plus the core's variables. Beside a
  * recording NAME, the world it began from is kept as NAME.state: the writer stores the current
  * world with its counters reset, and the reader decodes it under a size cap taken from the current
- * world's encoding.
+ * world's encoding. A start left by an earlier recording of the same NAME must not pass for the
+ * new one: when the new start cannot be written, the old one is removed or, failing that, emptied,
+ * and the console says so when it could not be removed. A NAME.state that cannot even be checked
+ * for is an error to the reader, not a missing file.
  */
 #include "session/SessionCommands.h"
 
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +86,47 @@
     // Large counts clamp to UINT32_MAX before the cast, so the conversion cannot overflow.
     SessionOf(Data).Rewind(steps >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(steps));
     return true;
+}
+
+// What became of an earlier recording's start once the new one could not be written.
+enum class TStaleStart : uint8_t {
+    ssNone = 0,      // there was none, or it is removed
+    ssEmptied = 1,   // it could not be removed, and holds nothing now
+    ssKept = 2       // it could be neither removed nor emptied
+};
+
+// Takes the file at StateName out of the way. Unless the result is ssNone, Why holds the reason
+// it could not be removed.
+TStaleStart DropStaleStart(const std::string& StateName, std::error_code& Why)
+{
+    std::error_code error;
+    // Only a regular file can pass for a start; a directory or device of that name is kept.
+    if (!std::filesystem::is_regular_file(StateName, error))
+        return TStaleStart::ssNone;
+    std::filesystem::remove(StateName, Why);
+    if (!Why)
+        return TStaleStart::ssNone;
+    // Removing needs the directory to be writable, emptying only the file. A link is left alone,
+    // since emptying would reach through it to a file elsewhere.
+    if (std::filesystem::is_symlink(StateName, error) || error)
+        return TStaleStart::ssKept;
+    std::filesystem::resize_file(StateName, 0, error);
+    return error ? TStaleStart::ssKept : TStaleStart::ssEmptied;
+}
+
+// Whether there is anything at StateName; EInOutError when the system cannot tell.
+bool RecordingStartExists(const std::string& StateName)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(StateName, error);
+    if (!error)
+        return exists;
+    // The recording's own name may just fit where the longer one does not: no start can have been
+    // written under it, so there is none.
+    if (error == std::errc::filename_too_long)
+        return false;
+    throw EInOutError("Cannot check for a recording's start: " + OB_QuotedName(StateName) + ": " +
+                      error.message());
 }
 
 }   // namespace
@@ -143,20 +189,25 @@
         WriteWorldStateFile(stateName, bytes);
     } catch (const std::exception& error) {
         ConsolePrint(std::string("Error: ") + error.what());
-        std::error_code ignored;
-        // Only a regular file is removed, so a half-written state goes but a directory or device
-        // of that name is kept.
-        if (std::filesystem::is_regular_file(stateName, ignored))
-            std::filesystem::remove(stateName, ignored);
+        // A failed write leaves an earlier file of that name as it was, and playback would take
+        // it for this recording's start.
+        std::error_code why;
+        const TStaleStart stale = DropStaleStart(stateName, why);
+        if (stale != TStaleStart::ssNone) {
+            const char* outcome = stale == TStaleStart::ssEmptied
+                                      ? "; it is emptied, and \"play\" refuses it"
+                                      : "; it still holds an earlier recording's start";
+            ConsolePrint("Cannot remove " + OB_QuotedName(stateName) + ": " + why.message() + outcome);
+        }
     }
 }
 
 bool ReadRecordingStart(const std::string& Name, const TFixedStepSession& Session, TWorldState& State)
 {
     const std::string stateName = RecordingStartName(Name);
-    std::error_code missing;
-    // An error while checking counts as no file.
-    if (!std::filesystem::exists(stateName, missing) || missing)
+    // False sends the caller to the recording's header, so it is returned only when there is no
+    // start; a check that fails raises EInOutError instead.
+    if (!RecordingStartExists(stateName))
         return false;
     TWorldState current;
     Session.SaveWorldState(current);
@@ -165,6 +216,7 @@
     // The read is capped at the current world's encoded size plus 16 MiB; a 1000-byte encoding
     // gives a cap of 16,778,216 bytes.
     const std::vector<uint8_t> bytes = ReadWorldStateFile(stateName, encoded.size() + (16u << 20));
+    // A start that WriteRecordingStart had to empty is refused here, as any damaged one is.
     std::string why;
     if (!DecodeWorldState(bytes, State, why))
         throw EInOutError("Not a recording's start: " + OB_QuotedName(stateName) + ": " + why);
